The open in-game phone ignores the arrow keys, so on a desktop a keyboard player can go back but must use the pointer to open an app or move between apps. Let Left and Right move through the home screen and the apps, wrapping around. They must not bring up the exit question, dismiss it, or disturb the report at the day's end.

onKeyPressed acts on one key today: platform::Key::Back sets backPressed_, which step later handles. Every other key falls through, so the keyboard can leave an app but cannot open one. The platform already delivers Key::Left and Key::Right to instances, and menuState is a plain integer naming the current screen, from kPhoneHome at -1 to kPhoneSettings at 5. The feature therefore only needs to choose the next menuState.

I treat the home screen and the apps as a ring. Home belongs in it because that is where a player normally starts, and because it gives the wrap-around a recognisable place. The alternative is one digit key per app, since Key also has Digit0 to Digit9. However, the player would have to learn which number stands for which app, and the development keys may already use digits, which would have to be checked. Two arrows are easier to discover. A movable cursor over the home icons would need something drawn on the phone screen, which is more than this feature needs.

The exit app needs care. It asks whether to end the game, so it should not appear while someone is browsing. The ring skips kPhoneExit in both directions, and if that question is already open, the arrows do nothing, so a stray key cannot dismiss it. With the phone on kPhoneCity, which is 3, pressing Right leaves menuState at 3 under the present code. With the ring, the first candidate is 4, which is kPhoneExit, so the search goes on to 5, kPhoneSettings. From home, Left first gives -2, which is below kPhoneHome and wraps to 5. Right from settings gives 6, which equals kPhoneAppCount and wraps to -1.

The arrows also have to respect the phone's other states. They act only when enabled is 1, and not while isTouchedHome is 1, because the screen is then sliding away. When isFinished is 1 the phone shows the day's report, and moving off it would hide the figures the player is meant to close, so the keys are ignored there too. This check also matters because the runtime's input hold during a fade drops touches and the back key, but not other keys. An open quest pop-up blocks the arrows through questPopUpOpen. A successful move plays sfxTab, the phone's usual sound for a change of screen. Back still only sets its flag, so its handling in step is unaffected.

A test should raise the phone and press Right from home until it returns to -1, expecting 0, 1, 2, 3, 5 and then -1, with Left giving the reverse order. It should also check that menuState stays put and no sound plays when the phone is down, when it is sliding away, when isFinished is 1, when the quest pop-up is open, and when the exit question is showing. The helper is a free function in an unnamed namespace, so the class's interface stays as it is.

@@ -9,6 +9,22 @@
 #include "platform/runtime.h"
 #include "progress/quests/gui_in_game_pop_up_quest.h"
 #include "state/data_manager.h"
+
+namespace {
+
+// The screen after (direction 1) or before (direction -1) this one, in a ring of the home screen
+// and the apps. The exit app is passed over: its question must not come up while browsing.
+int neighbourScreen(int menuState, int direction) {
+    int next = menuState;
+    do {
+        next += direction;
+        if (next >= kPhoneAppCount) next = kPhoneHome;
+        if (next < kPhoneHome) next = kPhoneAppCount - 1;
+    } while (next == kPhoneExit);
+    return next;
+}
+
+}  // namespace
 
 sysInGamePhoneManager::sysInGamePhoneManager() {
     if (const dataManager* data = findDataManager()) btnSettingState[5] = data->language;
@@ -35,6 +51,13 @@
 
 void sysInGamePhoneManager::onKeyPressed(platform::Key key) {
     if (key == platform::Key::Back) backPressed_ = true;
+    if (key != platform::Key::Left && key != platform::Key::Right) return;
+    // The arrows browse only a phone that is up and staying up. The day's report and the exit
+    // question each wait for their own answer.
+    if (enabled != 1 || isTouchedHome == 1 || questPopUpOpen()) return;
+    if (isFinished == 1 || menuState == kPhoneExit) return;
+    menuState = neighbourScreen(menuState, key == platform::Key::Right ? 1 : -1);
+    audio().play("sfxTab");
 }
 
 void sysInGamePhoneManager::step() {
